Mirroring or flipping an indexed image (8, 4 or 1 bit) only works when source and destination are different images. If the same image is passed for both, an uncompressed picture comes out with half its pixels or rows overwritten, and a run-length coded one silently ends up uncompressed. Please make MirrorHorizontal and FlipVertical of the indexed formats accept one image as both source and destination, without needing a second full-size image. Run-length images should be encoded again afterwards as they are today with a separate destination, and results for separate images must stay the same.

MirrorHorizontal and FlipVertical in Dib8, Dib4 and Dib1 take a source and a destination, and their loops assume that the two never share memory. Nothing in the signatures says so, and nothing checks it. A caller who passes one image twice gets no error, just a damaged picture. I want that call to be legitimate, because turning an image around needs no second pixel block and these images can be large.

The mirror loop in Dib8 shows the cause. It assigns d[x] from s[w - 1 - x] for x from 0 to w - 1. When the image is uncompressed and is its own destination, s and d are the same address. By the time x passes the middle, the pixels it wants to read have already been replaced. For a row holding indexes 1, 2, 3, 4, the first two steps write 4 and 3 into the left half. The last two steps then copy those same values back, so the row becomes 4, 3, 3, 4 instead of 4, 3, 2, 1.

Flipping fails the same way, one row at a time. With three rows A, B, C, the loop first copies C over A, then copies B onto itself, then copies the new top row over C. The result is C, B, C and row A is gone. The middle step is also a memcpy whose source and destination are identical, which the standard does not allow. Dib4 and Dib1 repeat both patterns with nibbles and bits, so all six functions need attention.

Run-length images fail differently. Their pixels survive, because SourceRows reads from a decoded copy that is separate from the image's bits. The header is the trouble. The functions set biCompression to BI_RGB before writing, and Reencode afterwards looks at the compression of src to decide whether to call EncodeRle. When src and dst are one image, that field has just been overwritten, so the comparison with BI_RLE8 or BI_RLE4 is always false. The image stays uncompressed, although a separate destination would have been handed to EncodeRle.

The simplest remedy would be to copy the bits whenever source and destination coincide and then run the existing loops. I decide against it, because it allocates exactly the second block that an in-place operation is meant to avoid, and it adds a failure path for when that allocation is refused. Both operations are pure exchanges: pixel x trades places with pixel w - 1 - x, and row y with row h - 1 - y. Swapping the pairs needs only one saved value at a time.

For mirroring I therefore add MirrorRowInPlace, which walks inwards from both ends of a row and swaps indexes through a get and a put function. Dib4 passes Nibble and PutNibble, Dib1 passes Bit and PutBit, and Dib8 passes two small lambdas that read and write a whole byte. Going through these accessors matters for packed formats: in a 4-bit image with an odd width, both partners keep the parity of x, but with an even width a pixel moves from the high nibble to the low one. A swap of whole bytes would get the even case wrong.

For flipping, FlipRowsInPlace swaps n bytes between the two rows of each pair, and the depth does not matter because every pixel keeps its position within its row. Each caller supplies the byte count it already uses: the width for Dib8, half the width rounded up for Dib4, and an eighth rounded up for Dib1. The loop runs h / 2 times, so the middle row of an odd height is left alone and an image of height 1 is not touched at all.

To choose the swapping path I compare addresses rather than the two image pointers. In the mirror functions the test is whether s equals d, and in the flips whether the source bits are the destination bits. That is precisely the condition under which the ordinary loop breaks. It also sorts out the run-length case without a special branch: a decoded row lives in its own block, so s differs from d, and the existing loop can safely write the mirrored pixels back into the image.

The compression decision has to be made before the header changes. StartRows asks whether src carries the format's compression, then marks dst as BI_RGB, and returns the answer. The four functions in Dib8 and Dib4 keep that answer in encode and call EncodeRle at the end if it is true. When the images are separate, this gives the same decision as before, since marking dst leaves the source header alone. Reencode stays as it is for its remaining use in CopyRect, where cropping an image into itself is not part of this request.

StartRows also clears the pixel block when a run-length image is its own destination. At that moment the block still holds the encoded stream, and the loops write only the pixels, not the row padding. Without the clearing, stray encoded bytes would be left in the padding whenever EncodeRle finds that the result does not fit and leaves the image uncompressed. DecodeRle returns a separate block, and the bits of a DibImage are documented as height * stride bytes, so clearing ImageBytes(dst) neither harms the source rows nor runs past the end.

A malformed run-length image remains safe. SourceRows reports a failed decode through ok(), and these functions return before StartRows runs. An image passed as its own destination therefore keeps its header and its encoded bytes exactly as they were. That order has to be preserved, because clearing the block first would destroy a file that merely failed to decode.

With the new code, the row 1, 2, 3, 4 mirrored onto itself swaps 1 with 4 and then 2 with 3, giving 4, 3, 2, 1. The three rows A, B, C flipped onto themselves become C, B, A, with B never read or written. An 8-bit image marked BI_RLE8 is decoded, mirrored back into its own block and passed to EncodeRle, just as it would be with another destination. Calling either operation twice on an uncompressed image brings every pixel back.

For existing callers nothing should change. The flip and mirror commands in the distortion code pass current_ as the source and a separate result as the destination, so they keep taking the copying loops. Whether the formats with 16, 24 and 32 bits also tolerate one image on both sides still has to be checked before anyone relies on it for an arbitrary depth. The request here covers the indexed formats only.

Tests should mirror and flip an image onto itself at each of the three depths and compare the pixels with those produced through a separate destination. Odd and even widths matter for 4 bits, a width that is not a multiple of 8 matters for 1 bit, and the flips need both an odd and an even height. For run-length images the test should also compare biCompression with the separate-destination result, and it should pin down that a malformed image comes back unaltered.

@@ -76,6 +76,43 @@
   if (src->info->bmiHeader.biCompression == compression) EncodeRle(dst);
 }
 
+// Before rows are written over the whole of dst, which may be src itself: marks dst uncompressed.
+// True when src carried this exact compression, so that dst is to be encoded again once written.
+bool StartRows(const DibImage* src, DibImage* dst, DWORD compression) {
+  // Asked first, because marking dst changes src as well when the two are one image.
+  const bool encode = src->info->bmiHeader.biCompression == compression;
+  // The rows are read from the decoded copy by now. The encoded bytes in the image's own block are
+  // cleared, or some of them would remain as row padding.
+  if (src == dst && IsRunLength(src)) std::memset(dst->bits, 0, ImageBytes(dst));
+  dst->info->bmiHeader.biCompression = BI_RGB;
+  return encode;
+}
+
+// Exchanges the first n bytes of row y and row h - 1 - y inside the image's own bits.
+void FlipRowsInPlace(DibImage* image, size_t n) {
+  const int h = Height(image);
+  // The middle row of an odd height has no partner and stays where it is.
+  for (int y = 0; y < h / 2; ++y) {
+    uint8_t* upper = RowAddress(image, y);
+    uint8_t* lower = RowAddress(image, h - 1 - y);
+    for (size_t i = 0; i < n; ++i) {
+      const uint8_t v = upper[i];
+      upper[i] = lower[i];
+      lower[i] = v;
+    }
+  }
+}
+
+// Reverses the w pixels of one row inside its own bytes; get reads an index and put writes one.
+template <class Get, class Put>
+void MirrorRowInPlace(uint8_t* row, int w, Get get, Put put) {
+  for (int left = 0, right = w - 1; left < right; ++left, --right) {
+    const int v = get(row, left);
+    put(row, left, get(row, right));
+    put(row, right, v);
+  }
+}
+
 // Counts index occurrences row by row, then turns them into colour counts.
 template <class IndexAt>
 std::unique_ptr<HistogramRecord> IndexedHistogram(const DibImage* image, const SourceRows& rows, IndexAt index_at) {
@@ -130,26 +167,37 @@
 void Dib8::MirrorHorizontal(const DibImage* src, DibImage* dst) {
   const SourceRows rows(*this, src);
   if (!rows.ok()) return;
-  // dst is filled with raw indexes, so it is marked uncompressed before Reencode may compress it.
-  dst->info->bmiHeader.biCompression = BI_RGB;
+  // dst is filled with raw indexes, so it is marked uncompressed before it may be encoded again.
+  const bool encode = StartRows(src, dst, BI_RLE8);
   const int w = Width(src), h = Height(src);
   for (int y = 0; y < h; ++y) {
     const uint8_t* s = rows.Row(y);
     uint8_t* d = RowAddress(dst, y);
+    // An uncompressed image that is its own destination; decoded rows never share d.
+    if (s == d) {
+      MirrorRowInPlace(d, w, [](const uint8_t* r, int x) { return static_cast<int>(r[x]); },
+                       [](uint8_t* r, int x, int v) { r[x] = static_cast<uint8_t>(v); });
+      continue;
+    }
     // With w = 4, d[0] takes s[3] and d[3] takes s[0].
     for (int x = 0; x < w; ++x) d[x] = s[w - 1 - x];
   }
-  Reencode(src, dst, BI_RLE8);
+  if (encode) EncodeRle(dst);
 }
 
 void Dib8::FlipVertical(const DibImage* src, DibImage* dst) {
   const SourceRows rows(*this, src);
   if (!rows.ok()) return;
-  dst->info->bmiHeader.biCompression = BI_RGB;
+  const bool encode = StartRows(src, dst, BI_RLE8);
   const int h = Height(src);
   // Row h - 1 - y from the top becomes row y; only width bytes move, row padding is not copied.
-  for (int y = 0; y < h; ++y) std::memcpy(RowAddress(dst, y), rows.Row(h - 1 - y), static_cast<size_t>(Width(src)));
-  Reencode(src, dst, BI_RLE8);
+  const size_t n = static_cast<size_t>(Width(src));
+  if (rows.base() == dst->bits) {
+    FlipRowsInPlace(dst, n);
+  } else {
+    for (int y = 0; y < h; ++y) std::memcpy(RowAddress(dst, y), rows.Row(h - 1 - y), n);
+  }
+  if (encode) EncodeRle(dst);
 }
 
 void Dib8::CopyRect(const DibImage* src, DibImage* dst, const CropRect& rect, int reencode) {
@@ -237,27 +285,35 @@
 void Dib4::MirrorHorizontal(const DibImage* src, DibImage* dst) {
   const SourceRows rows(*this, src);
   if (!rows.ok()) return;
-  dst->info->bmiHeader.biCompression = BI_RGB;
+  const bool encode = StartRows(src, dst, BI_RLE4);
   const int w = Width(src), h = Height(src);
   for (int y = 0; y < h; ++y) {
     const uint8_t* s = rows.Row(y);
     uint8_t* d = RowAddress(dst, y);
-    // Nibble by nibble rather than byte by byte, since for odd widths a pixel's parity changes
+    // Nibble by nibble rather than byte by byte, since for even widths a pixel's parity changes
     // when mirrored.
+    if (s == d) {
+      MirrorRowInPlace(d, w, Nibble, PutNibble);
+      continue;
+    }
     for (int x = 0; x < w; ++x) PutNibble(d, x, Nibble(s, w - 1 - x));
   }
-  Reencode(src, dst, BI_RLE4);
+  if (encode) EncodeRle(dst);
 }
 
 void Dib4::FlipVertical(const DibImage* src, DibImage* dst) {
   const SourceRows rows(*this, src);
   if (!rows.ok()) return;
-  dst->info->bmiHeader.biCompression = BI_RGB;
+  const bool encode = StartRows(src, dst, BI_RLE4);
   const int h = Height(src);
   // Width 5 copies 3 bytes, the last low nibble being row padding.
   const size_t n = (static_cast<size_t>(Width(src)) + 1) / 2;  // whole bytes, nibbles in place
-  for (int y = 0; y < h; ++y) std::memcpy(RowAddress(dst, y), rows.Row(h - 1 - y), n);
-  Reencode(src, dst, BI_RLE4);
+  if (rows.base() == dst->bits) {
+    FlipRowsInPlace(dst, n);
+  } else {
+    for (int y = 0; y < h; ++y) std::memcpy(RowAddress(dst, y), rows.Row(h - 1 - y), n);
+  }
+  if (encode) EncodeRle(dst);
 }
 
 void Dib4::CopyRect(const DibImage* src, DibImage* dst, const CropRect& rect, int reencode) {
@@ -327,6 +383,11 @@
   for (int y = 0; y < h; ++y) {
     const uint8_t* s = RowAddress(src, y);
     uint8_t* d = RowAddress(dst, y);
+    // An image that is its own destination swaps its bits pairwise.
+    if (s == d) {
+      MirrorRowInPlace(d, w, Bit, PutBit);
+      continue;
+    }
     // PutBit keeps the other bits of each byte, so dst bits are set one at a time.
     for (int x = 0; x < w; ++x) PutBit(d, x, Bit(s, w - 1 - x));
   }
@@ -336,6 +397,10 @@
   const int h = Height(src);
   // Width 10 copies 2 bytes, the last six bits being padding.
   const size_t n = (static_cast<size_t>(Width(src)) + 7) / 8;  // whole bytes, bits in place
+  if (src->bits == dst->bits) {
+    FlipRowsInPlace(dst, n);
+    return;
+  }
   for (int y = 0; y < h; ++y) std::memcpy(RowAddress(dst, y), RowAddress(src, h - 1 - y), n);
 }
 
